The fault-rule tests check the codes that rules make a call return, but they do not check the latency effect that softnode.h documents. If a latency were ignored, applied to the wrong call or left behind by a clear, these tests would still pass.

Please cover it. A latency should cost the matching call its virtual time on every closed function that returns a code. A slowed call should still do its work unless the rule also gives a result. Malformed latencies should be refused, clearing should end the delay, and slowed calls should count as hits.

The control interface documents three kinds of effect for a fault rule: a result, a latency and a block. The fault tests deal with results. ClearForgetsEveryRuleAndKeepsTheCounts is typical: it adds "kel_init_attach=10", sees the call return 10, clears the rules and sees the call return 0. Nothing there looks at the clock, so a node that parsed a latency and then ignored it would pass.

Latency is easy to test exactly, because it is virtual time. softnode_time() returns nanoseconds since the node was switched on, and the header says that only softnode_time_advance() and latencies move it. So I can compare exact numbers, with no tolerance and no sleeping. Blocking is different: it needs a second thread and a release, which is a separate subject, so I leave it out.

Most of the new checks ask how much virtual time one call takes. I want a small template, time_taken, in the anonymous namespace beside the calls table. It reads the clock, makes the call and returns the difference. A template accepts both the function pointers stored in calls and a lambda that captures the fixture. Where a test also needs the return code, I read softnode_time() directly, because nesting one expectation inside another would be hard to read.

The broadest check belongs on the calls table, which already pairs each function name with a lambda that calls it. For each entry I measure a call before any rule, add the name followed by ":1=latency:250us", and measure two more calls. The expected values are 0, 250,000 and 0 nanoseconds. The first zero shows that the function costs no time by itself, and the last shows that the rule affects only the call it names. The calls in the table pass mostly null arguments and are refused, which is fine here, since the latency comes before the function's normal work.

The next question is what a slowed call does afterwards. The header says that a call with a latency and a result takes the time, then returns the result and changes nothing but the time, while a call without a result does its normal work. ork_qos_scheduler_create suits this, because it has an out-parameter and leaves an object in the snapshot. With "latency:2ms,-4" on call 1, I expect -4, a clock 2,000,000 nanoseconds later, an out-parameter that still equals foreign, and no schedulers in the snapshot. With a plain "latency:2ms" after that, I expect ORK_OK, a total of 4,000,000 nanoseconds, a new handle and one scheduler.

For the failing half I do not compare held() before and after. That document is meant to contain everything except the counts of calls and faults, so it probably includes the virtual time, which is supposed to move here. Checking the schedulers and the out-parameter says what I mean and does not depend on that. I also add the second rule only after the first call has been made, so the test does not depend on how a later rule counts a call that an earlier rule has already matched.

The rule syntax has limits of its own: a latency is a number from 1 to 4294967295 with a unit. I try 0ns, 4294967296ns and 250 without a unit, which are the two values just outside the range and the missing suffix. For each I require only that the returned text is not empty, because the header does not specify the wording for these cases and I do not want to guess it. A final attach that takes 0 nanoseconds shows that none of the three rules was added anyway.

For clearing, I extend the existing test instead of writing a near copy. Its rule becomes "kel_init_attach=latency:1us,10". Today the first call returns 10, the call after the clear returns 0, and the clock is not examined. With the new rule the return codes are the same, but the first call also moves the clock by 1,000 nanoseconds, and after the clear the total must still be 1,000. If the latency survived the clear, the total would be 2,000. The body still makes two attach calls, so the expected count of 3 and the comment that explains it stay correct.

The snapshot reports the hits of each rule, and a latency rule should be reported in the same way. I use "kel_init_attach:2=latency:1ms" and make three calls, so the rule appears as written with 1 hit. Naming the second call also checks that a latency can start later than the first call, which the loop over the calls table does not do.

All of this rests on behaviour that the control header states, so the program itself does not need to change. Apart from the rule text in the clear test, the existing expectations stay as they are, and that rule still demands the result 10. No new include is needed, since softnode_time() comes from the softnode header that the test fixture's header already includes.

@@ -64,6 +64,14 @@
     {"vorn_tu_wait_event", [] { return std::int64_t{vorn_tu_wait_event(nullptr, nullptr)}; }},
 };
 
+/* The virtual time that a call takes, in nanoseconds. */
+template <typename Call> std::uint64_t time_taken(Call call)
+{
+    const std::uint64_t before = softnode_time();
+    call();
+    return softnode_time() - before;
+}
+
 // An empty fixture over ControlledNode; Faults, Snapshot and Reset share the same setup and differ
 // only in the suite name their tests report under.
 class Faults : public ControlledNode
@@ -99,6 +107,17 @@
         // The rule hits only its one call, so this second call after adding it falls back to the
         // normal refusal.
         EXPECT_NE(call(), 77) << name;
+    }
+}
+
+// A latency is virtual time that the matching call takes; the calls before and after it take none.
+TEST_F(Faults, LatencySlowsEveryFunctionThatReturnsACode)
+{
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(time_taken(call), 0U) << name;
+        ASSERT_EQ(add_faults((std::string(name) + ":1=latency:250us").c_str()), "");
+        EXPECT_EQ(time_taken(call), 250'000U) << name;
+        EXPECT_EQ(time_taken(call), 0U) << name;
     }
 }
 
@@ -146,6 +165,24 @@
     EXPECT_EQ(held(), before);
 }
 
+// With a result, a slowed call takes its time and creates nothing; without one it does its work.
+TEST_F(Faults, ASlowedCallWorksUnlessTheRuleHasAResult)
+{
+    const ork_qos_scheduler_params params = scheduler_params();
+    void *scheduler = foreign;
+    const std::uint64_t before = softnode_time();
+    ASSERT_EQ(add_faults("ork_qos_scheduler_create:1=latency:2ms,-4"), "");
+    EXPECT_EQ(ork_qos_scheduler_create(ork, &params, 0, &scheduler), -4);
+    EXPECT_EQ(softnode_time() - before, 2'000'000U);
+    EXPECT_EQ(scheduler, foreign);
+    EXPECT_TRUE(look_into_node()["schedulers"].empty());
+    ASSERT_EQ(add_faults("ork_qos_scheduler_create=latency:2ms"), "");
+    EXPECT_EQ(ork_qos_scheduler_create(ork, &params, 0, &scheduler), ORK_OK);
+    EXPECT_EQ(softnode_time() - before, 4'000'000U);
+    EXPECT_NE(scheduler, foreign);
+    EXPECT_EQ(look_into_node()["schedulers"].size(), 1U);
+}
+
 // The same check for PCEP, binding and multicast calls: the rules fail them all, and neither the
 // shared out-parameter nor the held objects change.
 TEST_F(Faults, APcepOrGroupCallMadeToFailChangesNothing)
@@ -195,13 +232,26 @@
     EXPECT_EQ(add_faults(nullptr), "no rules: the pointer is null");
 }
 
-// Clearing drops the rules but leaves the call counts running.
+// A latency is a number from 1 to 4294967295 with a unit; anything else is refused and slows nothing.
+TEST_F(Faults, BadLatenciesAreRefused)
+{
+    for (const char *rule : {"kel_init_attach=latency:0ns", "kel_init_attach=latency:4294967296ns",
+                             "kel_init_attach=latency:250"})
+        EXPECT_NE(add_faults(rule), "") << rule;
+    EXPECT_EQ(time_taken([this] { kel_init_attach(&attach); }), 0U);
+}
+
+// Clearing drops the rules, with their results and latencies, but leaves the call counts running.
 TEST_F(Faults, ClearForgetsEveryRuleAndKeepsTheCounts)
 {
-    ASSERT_EQ(add_faults("kel_init_attach=10"), "");
+    ASSERT_EQ(add_faults("kel_init_attach=latency:1us,10"), "");
+    const std::uint64_t before = softnode_time();
     ASSERT_EQ(kel_init_attach(&attach), 10U);
+    ASSERT_EQ(softnode_time() - before, 1'000U);
     softnode_faults_clear();
     EXPECT_EQ(kel_init_attach(&attach), 0U);
+    // Still the time of the first call alone.
+    EXPECT_EQ(softnode_time() - before, 1'000U);
     EXPECT_TRUE(look_into_node()["faults"].empty());
     // Only two calls are made in this body, so the count of 3 includes one made before it; clear
     // did not reset it.
@@ -218,6 +268,15 @@
     EXPECT_EQ(look_into_node()["faults"], json_of(R"([{"rule": "kel_init_attach:1*2=10", "hits": 2}])"));
     // The body makes three calls; the expected 4 includes one made before it.
     EXPECT_EQ(look_into_node()["calls"]["kel_init_attach"], 4);
+}
+
+// A call that a rule only slows is a hit too; of three calls the rule names the second alone.
+TEST_F(Snapshot, CountsSlowedCallsAsRuleHits)
+{
+    ASSERT_EQ(add_faults("kel_init_attach:2=latency:1ms"), "");
+    for (int count = 0; count < 3; ++count)
+        kel_init_attach(&attach);
+    EXPECT_EQ(look_into_node()["faults"], json_of(R"([{"rule": "kel_init_attach:2=latency:1ms", "hits": 1}])"));
 }
 
 // A handle in the snapshot is written as "%p" would print it, so a caller can match it against its
